Local variables can be given declarations that no function can hold. A variable may be added with an exec, wildcard, multicast delegate or empty type, a struct type that names no struct, or a map without a usable value type. An existing variable may be changed to one of these. Variables are also accepted in dispatcher signatures and interface Blueprints, which have no body, and under a parameter's name when an exec pin shares that name. Such requests should leave the Blueprint untouched, and adding should report failure. A type copied from a by-reference pin should be stored by value.

AddLocalVariable looks carefully at the name it is given and not at all at the type. Its guard covers a null Blueprint, a missing entry node, the name None and a name that is taken. InNewVarType then goes straight into VariableDescriptions::Make, the record lands in Entry->LocalVariables, and the caller gets true. ChangeLocalVariableType has the same gap: it returns early when there is no variable or the type is unchanged, and otherwise stores whatever it receives.

That matters because FEdGraphPinType describes what may flow through a pin, which is a wider set than what a variable can keep. An exec pin has a category but no value. A wildcard stands for a type that is still undecided. A default-constructed type has no category at all. The mistake probably surfaces only at the next compile, far from the call that caused it, and by then the function already contains the broken record.

Take a call that adds "Sum" with PinCategory set to PC_Wildcard to a function that has no "Sum" yet. Under the present lines every condition in the guard is false, so the record is added, the Blueprint is marked as structurally modified and the result is true. With a check of the type, the same call returns false before Entry->Modify() runs, so neither the array nor the package changes.

I put the rule in two small helpers. IsValueKind judges one category together with its sub-category object, and IsVariableType applies it to the whole pin type. The split pays off for maps, because the key sits in PinCategory while the value sits in PinValueType with its own TerminalCategory and TerminalSubCategoryObject. A map from PC_Name to an empty terminal category passes today, and it has to fail for the same reason a plain empty type does.

Within IsValueKind I reject None, PC_Exec, PC_Wildcard and PC_MCDelegate. The multicast case is the least obvious one: it is the type of an event dispatcher, which belongs to a class and not to a single function call. PC_Delegate stays allowed, since a single delegate is an ordinary value. PC_Struct additionally needs a live PinSubCategoryObject, because without the struct there is no layout for the property.

I deliberately do not demand an object for PC_Object. The declaration of VariableDescriptions::Make says that object types are completed and that "self" becomes the Blueprint's class, so an object type may rightly arrive without one. Rejecting it would break valid calls. I also leave out rules about which types can serve as map keys, because I cannot derive the exact list from the code here, and a wrong guess would refuse good input.

References need a different treatment from refusal. A type copied from a by-reference pin carries bIsReference, yet the underlying type is perfectly usable, and a variable owns its value anyway. Refusing it would punish a caller that merely took PinType from a pin. So ByValue returns a copy with the flag cleared, and both functions store that copy. If Make or ChangeType already clears the flag, this does no harm.

In ChangeLocalVariableType the copy has to be made before the comparison and not only before the store. Suppose "Speed" is an integer and the caller passes an integer type with bIsReference set. The equality operator probably compares that flag, so today the two types differ and the nodes are rebuilt for a type that is no different for a variable. With the cleared copy the two types are equal and the function returns early. Conversely, a record that already holds the flag gets repaired when somebody passes its type again.

ChangeLocalVariableType returns void, so it cannot report a refusal. Changing that signature would reach into a header that other code relies on, and the function already ignores an unknown variable silently. Doing nothing for an impossible type follows the same convention. The check concerns only the new type, so a variable that already has a broken type can still be changed to a good one.

The second gap is where the variable goes. Having an entry node is taken as proof that the graph is a function, but a dispatcher's signature graph probably has an entry node as well, to carry its parameters. The same goes for the function graphs of an interface Blueprint. Neither ever runs, so a local variable there has no meaning. HasBody asks IsDelegateSignatureGraph about the entry's graph and compares BlueprintType with BPTYPE_Interface. I do not use IsInterfaceGraph, because it also matches a graph that implements an interface function in an ordinary Blueprint, and that one does have a body.

HasBody guards only the adding. If a signature already contains a stray local variable, removing or renaming it should stay possible, so I do not move the test into FindEntry, which exists to serve operations on existing variables. In AddLocalVariable the new test comes as a second condition after the present guard, because it dereferences both Blueprint and Entry, and by that point both are known to be non-null.

The third gap is in IsParameter. It calls FindPin(Name) and then asks whether that pin is an exec pin. FindPin returns a single pin, probably the first with the name, and FName equality ignores case. If a function inherits a parameter whose name equals that of the entry's exec pin, the exec pin can be the one found, and IsParameter answers false although the parameter exists. A local variable of that name then collides with it, which is exactly what the comment above the function warns about.

Searching with FindPinByPredicate for a pin that has the name and is not exec puts both conditions on the same pin, so the order of the pins no longer matters. A name that belongs only to an exec pin stays free, as it is now. IsTaken relies on IsParameter, so the same answer should reach renaming too, which needs no handling of its own.

Tests should pin down that adding returns false and leaves LocalVariables empty for a wildcard, an exec type, a default-constructed type, a struct without its object and a map without a value type. They should also check that an integer variable keeps its type after an attempted change to a wildcard, and that a by-reference integer is stored with bIsReference false. A dispatcher's signature graph and a parameter sharing its name with an exec pin deserve one case each. Callers of AddLocalVariable in the toolkit already branch on its result, so a refusal reaches them through the path they have.

@@ -18,6 +18,15 @@
 	return FBlueprintEditorUtils::GetEntryNode(FBlueprintEditorUtils::FindScopeGraph(Blueprint, Scope));
 }
 
+/** Whether the function runs. Those of event dispatchers and of interface Blueprints are signatures only. */
+static bool HasBody(const UBlueprint& Blueprint, const UK2Node_FunctionEntry& Entry)
+{
+	// A graph that implements an interface function in another kind of Blueprint does have a body,
+	// so the kind of the Blueprint is what counts here.
+	return Blueprint.BlueprintType != BPTYPE_Interface
+		&& !FBlueprintEditorUtils::IsDelegateSignatureGraph(Entry.GetGraph());
+}
+
 // Returns a pointer into the entry's LocalVariables array, so any add to or removal from that
 // array invalidates it. It is null for a null Entry or an unmatched name.
 static FBPVariableDescription* Find(UK2Node_FunctionEntry* Entry, FName Name)
@@ -34,8 +43,12 @@
 	// Exec pins are skipped because they carry no value.
 	TArray<UK2Node_FunctionTerminator*> Ends;
 	Entry.GetGraph()->GetNodesOfClass(Ends);
-	return Ends.ContainsByPredicate([Name](const UK2Node_FunctionTerminator* End)
-		{ return End->FindPin(Name) && !UEdGraphSchema_K2::IsExecPin(*End->FindPin(Name)); });
+	// Name and kind are asked of the same pin, since an exec pin may bear the name of a parameter
+	// and must not hide it.
+	const auto IsValueOfName = [Name](const UEdGraphPin* Pin)
+	{ return Pin->PinName == Name && !UEdGraphSchema_K2::IsExecPin(*Pin); };
+	return Ends.ContainsByPredicate([&IsValueOfName](const UK2Node_FunctionTerminator* End)
+		{ return End->FindPinByPredicate(IsValueOfName) != nullptr; });
 }
 
 static bool IsTaken(UK2Node_FunctionEntry& Entry, FName Name)
@@ -66,6 +79,41 @@
 	}
 	return Found;
 }
+
+/** Whether a function can keep a value of the category; Object is what the category refers to, if anything. */
+static bool IsValueKind(FName Category, const TWeakObjectPtr<UObject>& Object)
+{
+	// Exec pins carry no value, and a wildcard is a type that is still to be decided. A multicast
+	// delegate is an event dispatcher, which belongs to a class.
+	if (Category.IsNone() || Category == UEdGraphSchema_K2::PC_Exec || Category == UEdGraphSchema_K2::PC_Wildcard
+		|| Category == UEdGraphSchema_K2::PC_MCDelegate)
+	{
+		return false;
+	}
+	// Without its struct the value has no layout. Object types may come without a class, as "self"
+	// is completed when the description is made.
+	return Category != UEdGraphSchema_K2::PC_Struct || Object.IsValid();
+}
+
+/** Whether a local variable can have the type. */
+static bool IsVariableType(const FEdGraphPinType& Type)
+{
+	if (!IsValueKind(Type.PinCategory, Type.PinSubCategoryObject))
+	{
+		return false;
+	}
+	// The category of a map is that of its keys; its values have a type of their own.
+	const FEdGraphTerminalType& Value = Type.PinValueType;
+	return !Type.IsMap() || IsValueKind(Value.TerminalCategory, Value.TerminalSubCategoryObject);
+}
+
+/** The type without the reference flag of the pin it may come from: a variable owns its value. */
+static FEdGraphPinType ByValue(const FEdGraphPinType& Type)
+{
+	FEdGraphPinType Result = Type;
+	Result.bIsReference = false;
+	return Result;
+}
 } // namespace LocalVariables
 
 bool FBlueprintEditorUtils::AddLocalVariable(UBlueprint* Blueprint, UEdGraph* InTargetGraph, const FName InNewVarName,
@@ -80,9 +128,16 @@
 	{
 		return false;
 	}
+	// Fails in the same way for a mere signature, which has no use for local variables, and for a
+	// type that no variable can have.
+	if (!LocalVariables::HasBody(*Blueprint, *Entry) || !LocalVariables::IsVariableType(InNewVarType))
+	{
+		return false;
+	}
 	// Modify is called before the array changes so the undo transaction records the entry node.
 	Entry->Modify();
-	FBPVariableDescription Variable = VariableDescriptions::Make(*Blueprint, InNewVarName, InNewVarType, DefaultValue);
+	FBPVariableDescription Variable = VariableDescriptions::Make(
+		*Blueprint, InNewVarName, LocalVariables::ByValue(InNewVarType), DefaultValue);
 	// Assigns rather than ORs, so this replaces whatever flags Make produced with BlueprintVisible
 	// alone.
 	Variable.PropertyFlags = CPF_BlueprintVisible;
@@ -141,13 +196,17 @@
 {
 	UK2Node_FunctionEntry* const Entry = LocalVariables::FindEntry(InBlueprint, InScope);
 	FBPVariableDescription* const Variable = LocalVariables::Find(Entry, InVariableName);
-	// Does nothing when the type is unchanged, which avoids rebuilding every node for nothing.
-	if (!Variable || Variable->VarType == InNewPinType)
+	// The reference flag is dropped before the comparison, so that it alone does not count as a
+	// change of type.
+	const FEdGraphPinType NewType = LocalVariables::ByValue(InNewPinType);
+	// Does nothing when the type is unchanged, which avoids rebuilding every node for nothing, or
+	// when no variable can have the new type; the variable then keeps the type it has.
+	if (!Variable || Variable->VarType == NewType || !LocalVariables::IsVariableType(NewType))
 	{
 		return;
 	}
 	Entry->Modify();
-	VariableDescriptions::ChangeType(*InBlueprint, *Variable, InNewPinType);
+	VariableDescriptions::ChangeType(*InBlueprint, *Variable, NewType);
 	// As in AddLocalVariable, the flags are reset to BlueprintVisible alone after the type change.
 	Variable->PropertyFlags = CPF_BlueprintVisible;
 	MarkBlueprintAsStructurallyModified(InBlueprint);
